The typewriter benchmark keeps parsed lines and their rendering contexts in two vectors that belong together only by index. It also spells out the same rich-text rendering settings as the parse-and-render benchmark, so a change to one can leave the two measuring different output. Keep each line's state together and define those settings once. The rendering calls and their inputs should stay as they are.

BM_TypewriterFrames1000Lines fills `sequences` and `contexts` in one loop, then indexes both in the timed loop. Only a comment says that context i belongs to line i. The rendering settings are a second copy of a value: BM_ParseAndRender1000Lines has a local `rich` with RichText, Resolve and false, and the typewriter benchmark writes the same three values inline. The two results can be set side by side only while those copies agree, and nothing enforces that.

I put the settings in one constant, `RichSettings`, ahead of the first of these benchmarks, and both use it. For the typewriter I pair the sequence and its context in a small struct local to the function, because nothing else needs that pairing. The parse-and-render loop should not share the struct: it deliberately builds a new context for each line inside the timed part, while the typewriter keeps one context per line across frames. A common helper would blur that difference.

The container needs some care. A TokenizedSequence owns its tokens through unique_ptr, so it cannot really be copied, although its vector member still looks copyable to type traits. If a vector of the pair grew by push_back, a standard library whose std::map move constructor is not noexcept could choose the copy path and fail to compile, since the context holds optional Parameters, which is such a map. I therefore create the vector at its final size and fill the elements in place. A default context with `settings` assigned afterwards equals one built through the explicit constructor, because that constructor sets only `settings`.

Take the line at index 3. Today its first frame sets `contexts[3].time` to 1/60, about 0.017 s, and calls `sequences[3].Render(contexts[3])`. Afterwards the fourth element gets the same time and renders its own sequence with its own context, so the call receives equal inputs. On the second iteration the time is about 0.033 s in both forms. As a second example, suppose someone switches the token handling in `rich` from Resolve to Keep. At present the typewriter benchmark still resolves, whereas with the shared constant both benchmarks keep the tokens.

The timed loop still advances `time` once per iteration, renders every line and passes its `Results` to DoNotOptimize. What does differ is memory layout: sequences and contexts now alternate in one array instead of filling two. Timings may therefore shift a little, and a baseline recorded earlier is best taken again. The benchmarks assert nothing about text, so the useful check is that both still build and run. A test that wanted to pin the behaviour down would compare the `Results` of one line at a fixed time between a context built through the constructor and one filled by assignment.

@@ -43,17 +43,19 @@
     MarkUp::Instance();
 }
 
+// Shared by the benchmarks that render, so that their results stay comparable.
+const MarkupRenderingSettings RichSettings{MarkupRenderTags::RichText, HandleRuntimeTokens::Resolve, false};
+
 void BM_ParseAndRender1000Lines(benchmark::State& state) {
     Setup();
     auto lines = TypicalLines();
-    const MarkupRenderingSettings rich{MarkupRenderTags::RichText, HandleRuntimeTokens::Resolve, false};
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& line : lines) {
             TokenizedSequence sequence = MarkUp::Instance()->Tokenize(line);
             // A new context for each line keeps one line's result out of the next, and its
             // construction is part of the measured time.
-            MarkupRenderingContext context(rich);
+            MarkupRenderingContext context(RichSettings);
             sequence.Render(context);
             // Summing the sizes gives the rendered text a use, so the compiler cannot drop the
             // work.
@@ -74,13 +76,18 @@
     // Text matching the pattern, a full stop, exclamation or question mark, waits 0.3 s in place
     // of the default 0.04 s.
     writer.waitingTimes.push_back({TextOrRegex("[.!?]", true), 0.3f});
-    std::vector<TokenizedSequence> sequences;
-    // Runs parallel to sequences: context i belongs to line i and is used again on every frame.
-    std::vector<MarkupRenderingContext> contexts;
-    for (const auto& line : lines) {
-        sequences.push_back(MarkUp::Instance()->Tokenize(line));
-        contexts.emplace_back(MarkupRenderingSettings{MarkupRenderTags::RichText, HandleRuntimeTokens::Resolve, false});
-        contexts.back().typeWriter = writer;
+    // A parsed line with its own context, which is used again on every frame.
+    struct TypedLine {
+        TokenizedSequence sequence;
+        MarkupRenderingContext context;
+    };
+    // Made at full size and filled in place: a sequence owns its tokens and cannot be copied, which
+    // a growing vector might try.
+    std::vector<TypedLine> typedLines(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        typedLines[i].sequence = MarkUp::Instance()->Tokenize(lines[i]);
+        typedLines[i].context.settings = RichSettings;
+        typedLines[i].context.typeWriter = writer;
     }
     // Time carries on through all iterations and is not set back, so iteration 60 renders the
     // lines at about one second. The mean therefore mixes early and late typewriter stages, and
@@ -88,10 +95,10 @@
     float time = 0;
     for (auto _ : state) {
         time += 1.f / 60.f;
-        for (size_t i = 0; i < sequences.size(); ++i) {
-            contexts[i].time = time;
-            sequences[i].Render(contexts[i]);
-            benchmark::DoNotOptimize(contexts[i].Results);
+        for (auto& typed : typedLines) {
+            typed.context.time = time;
+            typed.sequence.Render(typed.context);
+            benchmark::DoNotOptimize(typed.context.Results);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
